The mixer tests pull each stretch of output they check in a single call, whereas a real output asks for it piece by piece. A mixer that loses its place between calls could therefore sound right in one long pull and wrong in several short ones. Check that looping, one-shot and resampled playback gives the same sound, playing state and position however the frames are split.

The `Render` helper fills a vector with 12345, passes the whole of it to `device.Render` in one call and splits the result into left and right. Any test that wants 37 frames in one `Mixed` therefore gets them from one pull. The SDL output works differently: its own thread asks for `chunkFrames` at a time, so a sound is normally spread over many mixes. Each boundary between two mixes is a place where the fractional source position, a loop wrap or the end of a one-shot can go wrong, and a single pull of the same length does not cross any of them.

I give the helper an optional third argument, `chunk`, which is the number of frames to ask for per call. Its default of 0 means the full count, so the existing two-argument calls still make one call for all their frames. A test could call the helper repeatedly and join the pieces itself, but that would repeat the joining code and the 12345 fill for every piece. With the loop inside the helper, all the pieces land in one pre-filled vector, so a frame missed at a boundary still shows up as 12345. The last piece is cut with `std::min`: 37 frames in chunks of 16 become 16, 16 and 5, and nothing is written past the end of the vector.

The new test takes its reference from one 37-frame pull on a fresh device, then repeats the playback on new devices with chunks of 1, 3 and 16. I compare against that pull instead of recomputing the interpolation, because the property in question is independence from the split. Two silent outputs would also agree, so the test first asserts that frame 0 equals the first sample, 1000. The buffer is mono and the pan is left at centre, so one set of expected values serves both sides.

The three cases cover different boundaries. At `kRate` the loop wraps every 10 frames and ends at source frame 7. At half rate the one-shot fills 20 output frames and then falls silent, so with a chunk of 1 its end coincides with the end of a call. At 48000 the step is not a whole number. With a chunk of 16, the second call starts at source position 17.415, which is 7.415 after the wrap. Blending 500 towards 2500 there gives about 1330, whereas a mixer that dropped the fraction between calls would give 500. Today's helper cannot split the 37 frames, so that second call never happens inside one comparison.

Samples are compared with the default tolerance of 1.0, which leaves room for rounding if the position is kept in floating point. The test also pins the final byte position and `IsPlaying`, since matching samples alone would not show that the device is left in the same state. I chose 37 frames so that none of the cases stops right on a loop wrap, where a tiny rounding difference could change the reported frame.

@@ -23,11 +23,15 @@
     std::vector<std::int16_t> left, right;
 };
 
-Mixed Render(plat::AudioDevice& device, int frames) {
+// Asks the device for `chunk` frames at a time, as a real output does; 0 asks for all at once.
+Mixed Render(plat::AudioDevice& device, int frames, int chunk = 0) {
     // Filled with a non-zero value so that a frame the mixer leaves unwritten shows up as 12345
     // instead of passing for silence.
     std::vector<std::int16_t> out(std::size_t(frames) * 2, 12345);
-    EXPECT_TRUE(device.Render(out.data(), frames));
+    const int step = chunk > 0 ? chunk : frames;
+    for (int done = 0; done < frames; done += step) {
+        EXPECT_TRUE(device.Render(out.data() + 2 * done, std::min(step, frames - done)));
+    }
     Mixed m;
     for (int i = 0; i < frames; ++i) {
         m.left.push_back(out[2 * i]);
@@ -239,6 +243,35 @@
     // on from frame 3.
     ExpectNear(Render(device, 4).left, {400, 500, 0, 0}, 0);
     EXPECT_FALSE(device.IsPlaying(b));
+}
+
+TEST(AudioMixer, SplittingTheRenderChangesNothing) {
+    const std::vector<int> s = {1000, 3000, 2000, 5000, -4000, -1000, 6000, 500, 2500, -3000};
+    // A plain loop, a one-shot that ends after 20 output frames, and a loop with a fractional step.
+    struct { int rate; bool loop; } cases[] = {{kRate, true}, {kRate / 2, false}, {48000, true}};
+    for (auto& c : cases) {
+        plat::AudioDevice whole({plat::AudioBackend::Null});
+        plat::AudioBuffer a = Mono16(whole, s, c.rate);
+        ASSERT_TRUE(whole.Play(a, c.loop));
+        Mixed w = Render(whole, 37);
+        ASSERT_EQ(w.left[0], s[0]);  // two silent outputs would agree as well
+        std::vector<double> want(w.left.begin(), w.left.end());
+        std::uint32_t wantPos = 0;
+        ASSERT_TRUE(whole.Position(a, &wantPos));
+        for (int chunk : {1, 3, 16}) {
+            SCOPED_TRACE(testing::Message() << "rate " << c.rate << " chunk " << chunk);
+            plat::AudioDevice device({plat::AudioBackend::Null});
+            plat::AudioBuffer b = Mono16(device, s, c.rate);
+            ASSERT_TRUE(device.Play(b, c.loop));
+            Mixed m = Render(device, 37, chunk);
+            ExpectNear(m.left, want);
+            ExpectNear(m.right, want);
+            EXPECT_EQ(device.IsPlaying(b), c.loop);
+            std::uint32_t pos = 0;
+            ASSERT_TRUE(device.Position(b, &pos));
+            EXPECT_EQ(pos, wantPos);
+        }
+    }
 }
 
 TEST(AudioMixer, StopKeepsThePositionAndPlayResumes) {
